The remote-approval tests only ever have one request waiting for the owner. A venue that applied the wrong request, or cleared all of them on one decision, would go unnoticed. After a wrong code, the first test checks the discount but not that the request is still listed. Cover both: a wrong code leaves the request waiting, and deciding one of two requests leaves the other untouched.

The first test checks that `ligne()["remise"]` is still 0 once a wrong code has been tried, then sends the decision with the code "3690" and expects half of `montant` as the discount. Between those two steps nothing reads the owner's list. The later approval implies that the request can still be decided, but it does not say that the owner still sees it. If a wrong code hid the request from the list while keeping it decidable, the present checks would pass and the owner would have nothing left to tap. I read the list again at that point and compare the request's `id` with the one read earlier.

The larger gap is that one waiting request cannot show whether a decision targets the request named in the path. With a single entry, applying the named request, the oldest request or the whole list gives the same outcome. I therefore add a case with two requests of the same type and value, on `l-graine-2` and then on `l-graine-1`. The owner approves the one sent last. A venue that took the oldest request would discount `l-graine-2`, and one that applied them all would discount both lines, so either mistake fails a check.

With both requests waiting, approving the one for `l-graine-1` with "3690" should give that line a `remise` of half its `montant`, leave `l-graine-2` at 0, and leave one list entry whose `id` is that of the other request. Under the present lines this situation never arises. For the wrong code, the present checks see only a 403, the message "Code incorrect." and a `remise` of 0, whereas the new one also expects a list of size 1 with the same `id`.

I do not want the new case to depend on the order of the owner's list, because nothing here settles it. I pick the entry whose `resume` contains "Poulet braisé" and treat the other as the remaining one. I compare ids rather than whole summaries, since the wording of a summary is a separate matter. Sending both requests in a loop keeps the two flows identical except for the line. The harness runs on virtual time, and `attendre` pumps frames without moving that clock, so a closing dialog could probably still be in the tree when the second action starts. Advancing the clock by 1000 ms after each request avoids typing the second code on a stale pad.

I considered testing a refusal by the owner instead, but the decision value for it would be a guess, while "valider" is already used here. I also considered extending the promo test, but its 10 % promo changes the amounts and would blur what the new case pins down. A separate test keeps the failure easy to read, at the cost of a small line lookup similar to the existing one. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,10 @@
         return Json();
     };
     EXPECT_EQ(ligne()["remise"], 0);
+    // The wrong code leaves the request in the owner's list.
+    const Json enAttente = lieu.attendreTache(patron.lire("/patron/etab-essai/validations"));
+    ASSERT_EQ(enAttente.size(), 1u) << enAttente.dump();
+    EXPECT_EQ(enAttente[0]["id"], liste[0]["id"]);
 
     lieu.attendreTache(patron.ecrire(chemin, Json{{"decision", "valider"}, {"pin", "3690"}}));
     EXPECT_EQ(ligne()["remise"], ligne()["montant"].get<int64_t>() / 2);
@@ -92,4 +96,44 @@
     EXPECT_EQ(liste[0]["montant"], 1440);
 }
 
+// Two requests wait at once: approving the later one applies that one alone, and the earlier one
+// still waits for the owner.
+TEST(ValidationADistance, ChaqueDemandeSeDecideSeule) {
+    Lieu lieu("caisse", false);
+    lieu.serveur.validerADistance(true);
+    lieu.connecter("m-awa", "2468");
+    for (const char* id : {"l-graine-2", "l-graine-1"}) {
+        auto suivi = lieu.agir("ligne.remise", Json{{"ligne", id}, {"valeur", 50}, {"motif", "Client fidèle"}});
+        lieu.code("2468");
+        ASSERT_TRUE(lieu.attendre([&] { return lieu.affiche("Demander au patron à distance"); }));
+        lieu.t.taper(lieu.t.parTexte("Demander au patron à distance"));
+        ASSERT_TRUE(lieu.finir(*suivi));
+        ASSERT_TRUE(suivi->resultat.has_value()) << suivi->echec;
+        ASSERT_EQ(suivi->resultat->code, "validation_patron_demandee");
+        lieu.t.avancer(1000ms); // the dialog is gone before the next action
+    }
+
+    Api patron(lieu.serveur.url(), nullptr, lieu.serveur.racines());
+    patron.poserJetonAppareil(lieu.serveur.ouvrirSessionPatron());
+    const std::string chemin = "/patron/etab-essai/validations";
+    const Json liste = lieu.attendreTache(patron.lire(chemin));
+    ASSERT_EQ(liste.size(), 2u) << liste.dump();
+    const bool enTete = liste[0]["resume"].get<std::string>().find("Poulet braisé") != std::string::npos;
+    const std::string choisie = liste[enTete ? 0 : 1]["id"].get<std::string>();
+    const std::string autre = liste[enTete ? 1 : 0]["id"].get<std::string>();
+    lieu.attendreTache(patron.ecrire(chemin + "/" + choisie, Json{{"decision", "valider"}, {"pin", "3690"}}));
+
+    const auto ligne = [&](const std::string& id) {
+        for (const Json& c : lieu.serveur.lieu().etat()["commandes"])
+            for (const Json& l : c["lignes"])
+                if (l.value("id", "") == id) return l;
+        return Json();
+    };
+    EXPECT_EQ(ligne("l-graine-1")["remise"], ligne("l-graine-1")["montant"].get<int64_t>() / 2);
+    EXPECT_EQ(ligne("l-graine-2").value("remise", 0), 0);
+    const Json reste = lieu.attendreTache(patron.lire(chemin));
+    ASSERT_EQ(reste.size(), 1u) << reste.dump();
+    EXPECT_EQ(reste[0]["id"], autre);
+}
+
 } // namespace
